In the printed trial balance, each of the four amount columns is described piecemeal: its place, heading, detail cell, total and print handler are each stated separately, and the field name is typed out again every time. If one copy drifts, a total can print one sum while its font is fitted to another, and nothing catches the mismatch. Please have each amount column described in a single place, from which its heading, detail line and total are all laid out. The printed report, the element names and the public print handlers must stay exactly as they are.

The constructor lays out four amount columns, debits, credits, debtor and creditor, and each of them appears in three bands. There is a heading, a detail cell and a total, and every total also has a public print handler. What ties these pieces together today is only that the same strings and the same `Columna` constant are typed at each spot.

Debits show the pattern. `debitos` gives the place, `lblDebitos` is added with that place, and the `importe` lambda is called with `txtDebitos`, `debitos` and `DEBITOS`. The `total` lambda is then called with `lblTotalDebitos`, `debitos`, a member pointer and `DEBITOS` again, and `lblTotalDebitosPrint` passes `DEBITOS` to `Total` a third time. The other three columns repeat this.

The copies that matter most are the last two. The name given to `TImportesInforme::DeSuma` decides which sum the total's range is taken from, and that range is what the font rule uses to decide whether the amount fits its column. The name given to `Total` decides which sum is printed. The comment above the handlers says these are the same name, but no code makes them so.

Suppose someone changes the debits handler to another grid column and leaves the constructor alone. The label would print one sum while its size was chosen for a different one, and a long amount could overrun its 30.5 mm. Both strings are valid column names, so the compiler accepts it, and an ordinary small balance would look fine. I see no such mismatch in the present lines; the weakness is that avoiding one depends on care.

I therefore want one description per amount column, holding its place, its field, the names of its three elements, its heading text and its print handler. I make that a small struct, `ColumnaImporte`, in the unnamed namespace, with the constants `debitos`, `creditos`, `deudor` and `acreedor` becoming values of it. The header does not need to change, because nothing outside this file has to know the type.

Keeping the four names, rather than using one anonymous table, is deliberate. The print handlers are separate public members, and each needs the field of its own column. With named constants, `lblTotalDebitosPrint` can pass `debitos.campo`, which reads well and cannot point at the wrong row after a reorder, as an index into a table could. A short array of pointers, `columnasImporte`, then gives the constructor something to loop over.

I also considered building the element names from a common stem, since most look like a prefix plus a word. The names do not allow it. The debtor column has `lblDeudor`, `txtSaldoDeudor` and `lbltTotalDeudor`, with an extra letter in the last one, and its handler is `lbltTotalDeudorPrint`. Elements can be looked up by name on the report, so the names have to survive exactly, and the description spells each of them out.

The places keep their arithmetic. With `cuenta` at 16 and 51 wide, debits start at 16 + 51 + 1 = 68, and each later column starts one `wImporte` after the previous one, so credits start at 98.5, debtor at 129 and creditor at 159.5. These constants stop being `constexpr` because they now carry strings, but they are initialised in definition order within the one file, so `creditos` can safely read `debitos.lugar.x`.

That same initialisation question keeps the display format out of the description. `TInformeBalance::FormatoTotal` is a static `QString` defined outside this header-declared class's users, and the order in which statics of different source files are initialised is not fixed. Copying it into a constant here could capture an empty format. The constructor runs later, so I read `FormatoTotal` there, directly in the detail loop, and the local `importes` that held it has no further use.

The order in which elements are added should stay as it is, because it is the order the bands hold them in. One loop per band does this: the headings follow `lblCuenta`, the detail cells follow `txtCuenta`, and the totals follow the `TOTALES` label, each going through debits, credits, debtor and creditor. A single loop filling all three bands at once would also interleave the registrations with `Importes`, which today take all the detail cells first and then the totals. I see no reason to disturb that.

The total's handler needs care about lifetimes. The lambda passed to `AgregarTotal` runs at print time, long after the constructor has returned, so at present it captures `this` and the member pointer by value. In the loop it captures `this` and the pointer to the column, also by value. The loop variable disappears, but the copied pointer refers to a constant at namespace scope, which is alive for as long as any report can print. The comment there has to say this instead of talking about `print`.

Taking the debtor total as an example, the present lines add `lbltTotalDeudor` at x 129, y 2, width 30.5 and height 4, with the range taken from `SALDO_DEUDOR` and `lbltTotalDeudorPrint` called when it prints. In the new lines the third turn of the loop passes the same name, the same rectangle and the same field, and its lambda calls the same member. The handler then hands `deudor.campo`, which is `SALDO_DEUDOR`, to `Total`. The difference shows only when someone alters the field: today that takes three consistent changes, and afterwards it takes one, which the cell, the range and the printed sum all follow.

The code and account name columns stay outside the description. They have no total, no handler and no range, and their alignment differs from the amounts, so including them would mean optional members that two of six entries leave empty. Two comments must follow the new arrangement, the one above the handlers and the one above the totals, and the introduction at the top of the file should mention where an amount column is described.

A test should pin down what must not move: the twelve element names, their order within each band, and the left edges 68, 98.5, 129 and 159.5 shared by the detail cells and the totals. It is also worth giving the four grid columns different sums and checking that each total label prints its own, through both the generated page and a direct call of the public handler. That check would expose an entry whose handler or field belongs to its neighbour, which is a mistake this description still permits.

@@ -2,7 +2,8 @@
  * Builds the printed trial balance once, in the constructor, on the owner window's balance
  * dataset. The layout has a heading band between two rules, a group header that restarts on each
  * CAPITULO value, one detail line per row, and the totals and period lines that TInformeBalance
- * adds. Each amount element is registered with Importes along with the detail point size and a
+ * adds. The heading, detail cell and total of an amount column all come from its ColumnaImporte.
+ * Each amount element is registered with Importes along with the detail point size and a
  * source for its range: the row field for a detail cell, the grid's sum for a total. Totals and
  * period print through member handlers that read the owner window at print time, which is why it
  * is kept in m_balance.
@@ -32,10 +33,43 @@
 constexpr Columna codigo{0, 15};
 constexpr Columna cuenta{16, 51};
 constexpr double wImporte = 30.5;
-constexpr Columna debitos{cuenta.x + cuenta.w + 1, wImporte};
-constexpr Columna creditos{debitos.x + wImporte, wImporte};
-constexpr Columna deudor{creditos.x + wImporte, wImporte};
-constexpr Columna acreedor{deudor.x + wImporte, wImporte};
+
+// All that the layout knows of one amount column. The field is stated here only: it fills the
+// detail cell, and names the grid column whose footer sum is both printed as the total and
+// measured for the total's font.
+struct ColumnaImporte {
+    Columna lugar;
+    QString campo;
+    QString lblTitulo; // the heading's element name, and its text
+    QString titulo;
+    QString txtDetalle; // the element names of the detail cell and of the total
+    QString lblTotal;
+    void (TfrmInformeBalanceSaldos::*imprimirTotal)(report::PrintEvent&);
+};
+
+const ColumnaImporte debitos{
+    {cuenta.x + cuenta.w + 1, wImporte}, QStringLiteral("DEBITOS"),
+    QStringLiteral("lblDebitos"), QStringLiteral("DÉBITOS"),
+    QStringLiteral("txtDebitos"), QStringLiteral("lblTotalDebitos"),
+    &TfrmInformeBalanceSaldos::lblTotalDebitosPrint};
+const ColumnaImporte creditos{
+    {debitos.lugar.x + wImporte, wImporte}, QStringLiteral("CREDITOS"),
+    QStringLiteral("lblCreditos"), QStringLiteral("CRÉDITOS"),
+    QStringLiteral("txtCreditos"), QStringLiteral("lblTotalCreditos"),
+    &TfrmInformeBalanceSaldos::lblTotalCreditosPrint};
+const ColumnaImporte deudor{
+    {creditos.lugar.x + wImporte, wImporte}, QStringLiteral("SALDO_DEUDOR"),
+    QStringLiteral("lblDeudor"), QStringLiteral("S. DEUDOR"),
+    QStringLiteral("txtSaldoDeudor"), QStringLiteral("lbltTotalDeudor"),
+    &TfrmInformeBalanceSaldos::lbltTotalDeudorPrint};
+const ColumnaImporte acreedor{
+    {deudor.lugar.x + wImporte, wImporte}, QStringLiteral("SALDO_ACREEDOR"),
+    QStringLiteral("lblAcreedor"), QStringLiteral("S. ACREEDOR"),
+    QStringLiteral("txtSaldoAcreedor"), QStringLiteral("lblTotalAcreedor"),
+    &TfrmInformeBalanceSaldos::lblTotalAcreedorPrint};
+
+// The amount columns from left to right, the order in which each band receives them.
+const ColumnaImporte* const columnasImporte[]{&debitos, &creditos, &deudor, &acreedor};
 
 } // namespace
 
@@ -57,11 +91,9 @@
     };
     encabezado(QStringLiteral("lblCodigo"), codigo, QStringLiteral("CÓDIGO"), Align::Center);
     encabezado(QStringLiteral("lblCuenta"), cuenta, QStringLiteral("CUENTA"), Align::Left);
-    encabezado(QStringLiteral("lblDebitos"), debitos, QStringLiteral("DÉBITOS"), Align::Right);
-    encabezado(QStringLiteral("lblCreditos"), creditos, QStringLiteral("CRÉDITOS"), Align::Right);
-    encabezado(QStringLiteral("lblDeudor"), deudor, QStringLiteral("S. DEUDOR"), Align::Right);
-    encabezado(QStringLiteral("lblAcreedor"), acreedor, QStringLiteral("S. ACREEDOR"),
-               Align::Right);
+    for (const ColumnaImporte* importe : columnasImporte) {
+        encabezado(importe->lblTitulo, importe->lugar, importe->titulo, Align::Right);
+    }
     columnas.addLine({0, 6.5, ancho, 0}, 0.5);
 
     // A new group header prints whenever CAPITULO differs from the previous row, so rows of one
@@ -82,42 +114,30 @@
             .setFont(detalle)
             .setAlign(align);
     };
-    const QString importes = TInformeBalance::FormatoTotal;
     campo(QStringLiteral("txtCodigo"), codigo, QStringLiteral("CODIGO"), Align::Center);
     // Word wrap keeps a name longer than 51 mm inside its column instead of running into the
     // debits.
     campo(QStringLiteral("txtCuenta"), cuenta, QStringLiteral("CUENTA"), Align::Left)
         .setWordWrap(true);
-    const auto importe = [&](const QString& name, Columna c, const QString& field) {
-        Importes.Agregar(campo(name, c, field, Align::Right, importes), detalle.pointSize,
-                         TImportesInforme::DelCampo(*owner->dtsBalanceSaldos, field));
-    };
-    importe(QStringLiteral("txtDebitos"), debitos, QStringLiteral("DEBITOS"));
-    importe(QStringLiteral("txtCreditos"), creditos, QStringLiteral("CREDITOS"));
-    importe(QStringLiteral("txtSaldoDeudor"), deudor, QStringLiteral("SALDO_DEUDOR"));
-    importe(QStringLiteral("txtSaldoAcreedor"), acreedor, QStringLiteral("SALDO_ACREEDOR"));
+    for (const ColumnaImporte* importe : columnasImporte) {
+        Importes.Agregar(campo(importe->txtDetalle, importe->lugar, importe->campo, Align::Right,
+                               TInformeBalance::FormatoTotal),
+                         detalle.pointSize,
+                         TImportesInforme::DelCampo(*owner->dtsBalanceSaldos, importe->campo));
+    }
 
     TInformeBalance balance(Report, Importes);
     balance.AgregarTotales(QStringLiteral("lblTotales"), {cuenta.x, 1.5, cuenta.w, 5})
         .setAlign(Align::Right);
-    // The inner lambda runs at print time, after the constructor has returned, so it captures this
-    // and the member-function pointer by value. A reference to print would dangle. Each total's
-    // range is the window grid's sum of the same field.
-    const auto total = [&](const QString& name, Columna c,
-                           void (TfrmInformeBalanceSaldos::*print)(report::PrintEvent&),
-                           const QString& field) {
+    // The lambda runs at print time, after the constructor has returned, so it captures this and
+    // the pointer to the column by value; the column is a constant of this file and is still
+    // there. Each total's range is the window grid's sum of the column's field.
+    for (const ColumnaImporte* importe : columnasImporte) {
         balance.AgregarTotal(
-            name, {c.x, 2, c.w, 4}, [this, print](report::PrintEvent& e) { (this->*print)(e); },
-            TImportesInforme::DeSuma(*owner->grdBalanceSaldos, field));
-    };
-    total(QStringLiteral("lblTotalDebitos"), debitos,
-          &TfrmInformeBalanceSaldos::lblTotalDebitosPrint, QStringLiteral("DEBITOS"));
-    total(QStringLiteral("lblTotalCreditos"), creditos,
-          &TfrmInformeBalanceSaldos::lblTotalCreditosPrint, QStringLiteral("CREDITOS"));
-    total(QStringLiteral("lbltTotalDeudor"), deudor,
-          &TfrmInformeBalanceSaldos::lbltTotalDeudorPrint, QStringLiteral("SALDO_DEUDOR"));
-    total(QStringLiteral("lblTotalAcreedor"), acreedor,
-          &TfrmInformeBalanceSaldos::lblTotalAcreedorPrint, QStringLiteral("SALDO_ACREEDOR"));
+            importe->lblTotal, {importe->lugar.x, 2, importe->lugar.w, 4},
+            [this, importe](report::PrintEvent& e) { (this->*(importe->imprimirTotal))(e); },
+            TImportesInforme::DeSuma(*owner->grdBalanceSaldos, importe->campo));
+    }
 
     // The period label sits in the page footer at the left margin, 120 mm wide, filled by
     // lblPeriodoPrint.
@@ -131,22 +151,22 @@
     TInformeBalance::ImprimirTotal(event, *m_balance->grdBalanceSaldos, column, Report.locale());
 }
 
-// Each handler passes one grid column name, the same name the constructor gives DeSuma for that
-// total's range.
+// Each handler passes the field of its own column, the one the constructor gives DeSuma for that
+// total's range, so the sum printed is the sum its font was fitted to.
 void TfrmInformeBalanceSaldos::lblTotalDebitosPrint(report::PrintEvent& event) {
-    Total(event, QStringLiteral("DEBITOS"));
+    Total(event, debitos.campo);
 }
 
 void TfrmInformeBalanceSaldos::lblTotalCreditosPrint(report::PrintEvent& event) {
-    Total(event, QStringLiteral("CREDITOS"));
+    Total(event, creditos.campo);
 }
 
 void TfrmInformeBalanceSaldos::lbltTotalDeudorPrint(report::PrintEvent& event) {
-    Total(event, QStringLiteral("SALDO_DEUDOR"));
+    Total(event, deudor.campo);
 }
 
 void TfrmInformeBalanceSaldos::lblTotalAcreedorPrint(report::PrintEvent& event) {
-    Total(event, QStringLiteral("SALDO_ACREEDOR"));
+    Total(event, acreedor.campo);
 }
 
 // The text is asked of the owner window at print time, so it reflects the window's current period.
